Drawing the calendar's day grid does avoidable work on each redraw. Each day number, in the month and in the filler cells before and after it, is converted from an integer to a new string, although the numbers only range from 1 to 31. The graphics wrapper is also looked up again for each cell. A full grid has up to 42 cells and is redrawn after each swipe or selection, so this adds up on slow targets. Please make drawing the day cells cheaper. The numbers, their positions, fonts, colours and drawing order must stay exactly as they are.

The day grid is drawn in three loops in DoDraw: the leading filler days, the days of the month and the trailing filler days. Each loop passes a freshly built uB_String to PrintDayCentered, for example uB_String(uiDay) for the month itself. PrintDayCentered then calls Manager().GetGfxWrap(), measures the text with RequiredSpace and prints it with Text. The string is thrown away as soon as the call returns.

The cost is therefore one integer-to-text conversion, probably with an allocation, and one wrapper lookup per cell. A month of 31 days that starts in the last column needs 6 leading cells, 31 month cells and 5 trailing cells, which makes 42 conversions for one redraw. None of them depends on anything that changes between redraws, because the text for day 17 is always "17".

The set of possible texts is small and fixed, so I build it once. A constant array akDayNumbers holds the texts "1" to "31", indexed by day minus one, next to aubDaysPerMonth, which is indexed by month minus one in the same spirit. The loops then pass a reference to an existing string. I write the entries as literals instead of filling the array in a loop, which keeps it constant and needs no initialisation flag.

I considered caching the measured width and height as well, since RequiredSpace is probably the dearer call. That cache would have to notice a changed font behind the same font ID and a changed font spacing, and CGfxWrap offers both ChangeFont and SetFontSpacing. A stale width would shift the numbers, so I keep measuring on each draw and only drop the work whose result cannot go stale.

Another option is to skip cells outside the rectangle being redrawn. A number can be wider than its cell when the day size is small, and such a cell still contributes pixels to its neighbour. Skipping by cell bounds could then lose part of a number, so it would need its own rules and its own tests. It does not belong in a change that promises identical output.

For the wrapper lookup, DoDraw already uses rkGfx for SetFont and SetForegroundColor. PrintDayCentered has no parameter for it, and it is a protected member that a derived class may call, so its signature has to stay. I move the measuring and centring into a file-local PrintCentered that takes the wrapper and the box size. PrintDayCentered forwards to it with m_vAdvanceX and m_vAdvanceY, while the three loops call it directly with rkGfx. The position formula is the same expression as before, so no coordinate moves.

The step between cells also does a little more than it must. kAdvance counts uiWeekday upwards without reducing it and takes it modulo 7 for each cell to find the week start. The trailing fill then reduces it again to learn how many cells of the last row are used. A column counter that starts at m_ubStartCell and returns to 0 after the seventh column answers both questions directly. This saving is small beside the string construction, but it sits in the same per-cell path and makes the row change easier to read.

April 2021 with a week start of 1 shows that the results agree; the demo sets its calendar to 17 April 2021. The first of that month is a Thursday, weekday 4, so the start cell is 3. Today the leading loop computes 31 - 3 + i + 1 and converts 29, 30 and 31. With the table it reads indexes 28, 29 and 30, which hold the same three texts. After 30 days, uiWeekday is 34 and (34 + 7 - 1) % 7 gives 5 used cells. The column counter starts at 3 and also stands at 5 after 30 steps, so both versions print 1 and 2 at the end. That redraw needs 35 number strings now and builds none of them afterwards.

February 2021 with the same week start is the case where the month fills its last row. It begins in column 0 and has 28 days, so uiWeekday ends at 29 and (29 + 7 - 1) % 7 is 0. The column counter has wrapped four times and is 0 too. The trailing loop therefore still prints a full row from 1 to 7. I have to copy uiColumn into uiUsed before that loop, because kAdvance keeps changing the counter while the loop runs and the loop bound must not move with it.

The table indexes need a check, since a wrong one would read past the array. In the month loop uiDay runs from 1 to m_ubNumberOfDays, and a month length is at most 31, so the highest index is 30. The trailing loop never passes 7. In the leading loop i stays below uiLeading, so the index is at most uiPrevious - 1, which is also at most 30. It cannot go below zero either, because uiLeading is at most 6 and a real month has at least 28 days. This relies on m_ubMonth staying between 1 and 12, which the date setters and the stream reader probably guarantee and which I still want to confirm.

The order of operations matters as well. The marker is drawn immediately before the number of the selected day, so it can cover the edge of the preceding number when cells are tight. I leave it inside the loop for that reason, and the sequence of font changes, colour changes, measurements and text calls stays the same. The comment in PrintDayCentered says that the month's days and the filler days both use it, which stops being true, so I reword it.

A test should record the text calls of one redraw and compare strings and coordinates. April 2021 covers both kinds of filler days, and February 2021 with a week start of 1 covers the full trailing row. A 31-day month starting in the last column covers the largest grid and the last table entry. Each of them should also run with the filler days switched off, where day 1 must still appear in its own column and no number may follow the last day.

@@ -41,11 +41,34 @@
 // February's leap day.
 const uB_UByte aubDaysPerMonth[cuiNOFMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Texts of the day numbers, indexed by day minus one. A redraw prints up to 42 of them, so they
+// are made once here instead of once per cell.
+const uB_UInt cuiMaxDaysPerMonth = 31;
+const uB_String akDayNumbers[cuiMaxDaysPerMonth] = {
+    uB_String("1"),  uB_String("2"),  uB_String("3"),  uB_String("4"),  uB_String("5"),  uB_String("6"),
+    uB_String("7"),  uB_String("8"),  uB_String("9"),  uB_String("10"), uB_String("11"), uB_String("12"),
+    uB_String("13"), uB_String("14"), uB_String("15"), uB_String("16"), uB_String("17"), uB_String("18"),
+    uB_String("19"), uB_String("20"), uB_String("21"), uB_String("22"), uB_String("23"), uB_String("24"),
+    uB_String("25"), uB_String("26"), uB_String("27"), uB_String("28"), uB_String("29"), uB_String("30"),
+    uB_String("31")};
+
 CGUIComponentManager& Manager() { return CGUIComponentManager::GetInstance(); }
 
 // Registering and unregistering with the localisation handler both go through this cast to the
 // colour-property observer base, so the handler is given the same observer pointer each time.
 CGUIObserver* AsObserver(CGUICalendar* pkCalendar) { return static_cast<CGUIColorPropertyObserver*>(pkCalendar); }
+
+// Prints the text in the current font and colour, centred in the box of the given size at
+// (vX, vY). The caller passes the graphics wrapper, so that a loop over many cells looks it up
+// only once.
+void PrintCentered(CGfxWrap& rkGfx, const uB_String& kText, uB_Value vX, uB_Value vY, uB_Value vBoxWidth,
+                   uB_Value vBoxHeight)
+{
+    uB_Value vTextWidth = 0;
+    uB_Value vTextHeight = 0;
+    rkGfx.RequiredSpace(&kText, vTextWidth, vTextHeight);
+    rkGfx.Text(vX + (vBoxWidth - vTextWidth) / 2, vY + (vBoxHeight - vTextHeight) / 2, &kText);
+}
 
 }  // namespace
 
@@ -644,13 +667,9 @@
 
 void CGUICalendar::PrintDayCentered(const uB_String& kText, const uB_Value& vX, const uB_Value& vY)
 {
-    // Centres the text in a cell one advance wide and one advance high at (vX, vY). The month's
-    // days and the filler days both use it.
-    CGfxWrap& rkGfx = Manager().GetGfxWrap();
-    uB_Value vWidth = 0;
-    uB_Value vHeight = 0;
-    rkGfx.RequiredSpace(&kText, vWidth, vHeight);
-    rkGfx.Text(vX + (m_vAdvanceX - vWidth) / 2, vY + (m_vAdvanceY - vHeight) / 2, &kText);
+    // Centres the text in a cell one advance wide and one advance high at (vX, vY). DoDraw already
+    // holds the graphics wrapper and calls PrintCentered directly for its cells.
+    PrintCentered(Manager().GetGfxWrap(), kText, vX, vY, m_vAdvanceX, m_vAdvanceY);
 }
 
 uB_Bool CGUICalendar::DoDraw()
@@ -711,19 +730,20 @@
         {
             // Fills with the last uiLeading days of the previous month: a leading count of 1 after
             // a 31-day month prints 31.
-            PrintDayCentered(uB_String(uiPrevious - uiLeading + i + 1), vX, vY);
+            PrintCentered(rkGfx, akDayNumbers[uiPrevious - uiLeading + i], vX, vY, m_vAdvanceX, m_vAdvanceY);
             vX += m_vAdvanceX;
         }
     }
 
     // Steps to the next cell, to the next row after the last day of the week.
-    uB_UInt uiWeekday = m_ubFirstWeekDayOfMonth;
-    // uiWeekday is never reduced. Its value modulo 7 is the weekday of the next cell, and reaching
-    // the week start begins a new row at the left edge.
+    uB_UInt uiColumn = m_ubStartCell;
+    // uiColumn is the column of the next cell, 0 to 6 counted from the week start. Stepping past
+    // the seventh column begins a new row at the left edge.
     auto kAdvance = [&]() {
-        ++uiWeekday;
-        if (uiWeekday % cuiNOFDays == m_ubFirstDayOfWeek)
+        ++uiColumn;
+        if (uiColumn == cuiNOFDays)
         {
+            uiColumn = 0;
             vX = vLeft;
             vY += m_vAdvanceY;
         }
@@ -744,7 +764,7 @@
         if (uiDay == m_ubDay && m_eMarkerImageID != DUMMY_IMAGE)
             rkGfx.BlitImgNinePatch(m_eMarkerImageID, CGUIRect(vX, vY, vX + m_vAdvanceX, vY + m_vAdvanceY), m_kMarker,
                                    255);
-        PrintDayCentered(uB_String(uiDay), vX, vY);
+        PrintCentered(rkGfx, akDayNumbers[uiDay - 1], vX, vY, m_vAdvanceX, m_vAdvanceY);
         kAdvance();
     }
 
@@ -755,10 +775,11 @@
         // Counts the cells already used in the last row. With start cell 1 and 31 days, 32 cells
         // are filled, 32 % 7 = 4, and days 1 to 3 of the next month follow. When the month ends a
         // week, uiUsed is 0 and a full row of seven is drawn.
-        const uB_UInt uiUsed = (uiWeekday + cuiNOFDays - m_ubFirstDayOfWeek) % cuiNOFDays;
+        // The count is copied because kAdvance moves uiColumn on during the loop.
+        const uB_UInt uiUsed = uiColumn;
         for (uB_UInt i = 1; i <= cuiNOFDays - uiUsed; ++i)
         {
-            PrintDayCentered(uB_String(i), vX, vY);
+            PrintCentered(rkGfx, akDayNumbers[i - 1], vX, vY, m_vAdvanceX, m_vAdvanceY);
             kAdvance();
         }
     }
